A clipboard read can fail although the selection owner has answered. A late answer leaves the first property read only the rest of the owner's deadline, and a repeated answer can start the large transfer twice. An answer's content should be read once, with its own deadline.

The constructor sends the conversion request and arms m_deadline with kStepDeadline, after which the transfer finishes as TimedOut. When the owner agrees, probe() asks the X server for the property and registers handleProbe() for the reply, but it leaves m_deadline alone. The time allowed for the owner therefore also covers a round trip in which the owner has no part. The class promises a deadline for each step, and here two steps share one.

Suppose the answer arrives 50 ms before kStepDeadline runs out and the property reply takes 100 ms, as it may on a remote display. Today the deadline fires in between and the result is TimedOut, although the content is there. If probe() arms m_deadline afresh, the reply is handled in time. I prefer this to cancelling the deadline, because a reply that never comes must still end the transfer. A longer kStepDeadline would only move the problem and would make a hung owner take longer to detect. A caller may now wait up to one more kStepDeadline before TimedOut.

The second weakness is in handleProbe(), which returns early only when m_isFinished is set. If an owner sends its notification twice in quick succession, probe() probably runs twice before the first reply is handled. When both replies announce INCR, the first creates m_large and the second most likely replaces it with another. Each X11LargeTransfer has its own thread and connection, so for a moment two threads probably read the same property, and an increment taken by the first is lost to the second. Checking m_large as well makes the second reply return without effect. A small value needs nothing more, since the first reply should already have set m_isFinished.

Assigning to m_deadline drops the previous task, so the old deadline cannot fire during the read. A second probe() before the first reply moves the deadline once more, which is harmless because the first reply settles how the transfer goes on. I still have to check that a notification arriving after m_large exists does not reach probe(), because it would then replace the timer that watches progress. Tests should pin down a reply that arrives after the owner's deadline but within the new one, a reply that never arrives, and a doubled notification for an INCR transfer that still yields the complete bytes.

@@ -53,6 +53,7 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_convert_selection(xcb, m_window, m_request.selection, m_request.target, m_property, m_request.time);
     m_connection.flush();
+    // For the owner's answer only; reading what it gave is a step of its own, see probe().
     m_deadline = m_scheduler.after(kStepDeadline, this, [this] { finish(Result::without(Outcome::TimedOut)); });
 }
 
@@ -81,6 +82,10 @@
 
 void X11SelectionTransfer::probe()
 {
+    // The owner has answered. What is left of its time must not cut the reading short, but a reply that never comes
+    // has to end the transfer all the same.
+    m_deadline = m_scheduler.after(kStepDeadline, this, [this] { finish(Result::without(Outcome::TimedOut)); });
+
     // Not deleted yet: for INCR that is the signal to begin, which belongs to whoever reads on.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(m_connection.xcb(), 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, kSmallBytes / 4);
@@ -93,7 +98,9 @@
 
 void X11SelectionTransfer::handleProbe(const void *reply)
 {
-    if (m_isFinished) {
+    // An owner that answers twice in a row is probed twice, and the first reply decides. Another large transfer
+    // beside the one that runs would take increments away from it.
+    if (m_isFinished || m_large) {
         return;
     }
     const auto *property = static_cast<const xcb_get_property_reply_t *>(reply);
